An error reply from a service can come back looking like a network failure. If a 404, a 503 or a redirect declares a body over the size limit, or if its body stalls or is cut off after the headers have arrived, the exchange ends with transportOk false and a message about the body or the connection. The HTTP status is what the caller needs. Once the headers of a reply with status 300 or above are in, report it as that HTTP status, with transportOk true and no body. Successful replies that are too large or incomplete must still fail as they do now.

The problem lies in how finish() ranks its evidence. It looks at the size limit first, then at any other libcurl error, and reaches the branch that reports an HTTP status only when the code is CURLE_OK. For a reply with status 300 or more this order is the wrong way round. The caller wants to hear about the 404 or the 503, and the body would be cleared anyway.

The present code already accepts this idea for one case. When onBody() sees a status from 300 to 399, it sets redirected and returns 0, and finish() then turns the resulting write error back into CURLE_OK. The comment there says that the reply's head is all there is to know. That is equally true of a 4xx or 5xx reply, but those take the ordinary path: onBody() collects their body, counts it against maxBody and sets oversize when it grows too large.

The redirect case has holes too, because redirected is set only when a body byte reaches onBody(). CURLOPT_MAXFILESIZE_LARGE lets libcurl refuse a declared length before any body is delivered. A 302 with an excessive Content-Length therefore ends in CURLE_FILESIZE_EXCEEDED with redirected still false. A redirect whose connection drops between the head and the first body byte fails in the same way.

Take a client with a limit of 1 MiB and a 404 whose head declares 2 MiB. Today finish() gets CURLE_FILESIZE_EXCEEDED, sets transportOk to false and writes "The reply body is larger than 1 MiB". The status field holds 404, but the message hides it. With the new order the same reply gives transportOk true, an empty body and, over HTTP/1.1, "HTTP/1.1 404 Not Found".

Now take a 503 that declares 500 bytes and loses its connection after 200. libcurl reports a partial transfer, so today the caller sees transportOk false and libcurl's description of the partial transfer. After the change the error is "HTTP/1.1 503 Service Unavailable", which is the fact the service managed to deliver. A 503 that stalls until the overall timeout gets the same answer, although it still arrives only when that timeout expires.

The obvious small fix is to test the status before the libcurl code in finish() and nothing more. I don't want that, because CURLINFO_RESPONSE_CODE is available as soon as the status line has been parsed. A connection that dies halfway through the headers would then count as a complete HTTP answer. Such a reply has no complete head, so I want it to remain a transport failure.

So I need to know when the head has ended, and libcurl offers that through its header callback. It delivers the head line by line and finishes with a blank line, also for HTTP/2, where it presents the headers in the same form. A new onHeader() sets headComplete at that blank line. Interim replies such as 100 have a blank line of their own, so the flag becomes true only for a status of 200 or more. Otherwise a 100 would vouch for a final head that never arrived in full.

One exception is needed. Depending on its version, libcurl may refuse the declared length while it is processing the Content-Length line, and then onHeader() never sees the blank line. For CURLE_FILESIZE_EXCEEDED I therefore accept the status alone, since the status line must have been read before that header could be. I also accept CURLE_OK directly, so that every reply reported by its status today still is.

For the body I considered simply widening the redirect test, so that every reply from 300 upwards ends at its first body byte. That is shorter, but stopping an HTTP/1.1 transfer midway normally costs the connection, and the next request would need a new TLS handshake. A small 404 body is cheaper to read and throw away. So onBody() now counts the bytes of a 4xx or 5xx reply in dropped, stores none of them, and returns 0 only once the count exceeds maxBody. Redirects still stop at their first body byte.

This makes redirected unnecessary. Any call to onBody() comes after the blank line, so headComplete is already true when a failure reply is stopped with a write error, and finish() settles it by status. The oversize flag then has a single meaning: a reply below 300 exceeded the limit. Because onBody() no longer stores anything for a failure status, the status branch has no body to clear.

Replies below 300 keep their treatment. A 200 that declares too much or delivers too much still ends with transportOk false and the message about the limit. A 200 that is cut off still gives libcurl's error text plus the error buffer. An exchange that never gets a status, such as a refused connection or a failed certificate check, has status 0 and still goes to the transport branch.

The difference that callers will notice is transportOk. For the affected replies it changes from false to true, and the error text becomes the status line. succeeded() stays false, because it also requires a status from 200 to 299. Code that treats a transport failure as "service unreachable" will now see a service that answered with an error, which is the more accurate reading. The rankings service logs status names through statusName(), so it probably already tells the two cases apart, but its handling of transportOk should be checked.

In send(), the new callback receives the same raw Exchange pointer as onBody(), and the existing reasoning about lifetime covers both: running_ holds a reference while the handle is in the multi handle. The comment about MAXFILESIZE should also say that a failure reply refused there still reports its status, because that is not obvious from the option itself.

Tests can use a small local server on the loopback with a low maxBodyBytes. They should pin down a 404 and a 302 that each declare too much, a 500 without a declared length that runs past the limit, and a 503 cut off in its body, all with transportOk true and an empty body. The opposite cases matter as much: a 200 over the limit, a 200 cut off, and a 503 whose connection closes before the blank line must all keep transportOk false. A further case with a 100 reply followed by a truncated final head would guard the interim rule.

@@ -1,11 +1,13 @@
 /*
  * Runs HTTP requests as libcurl easy handles driven by one multi handle. send() checks a request,
  * configures a handle and puts the exchange in running_; repeated poll() calls then move the data,
- * during which onBody() collects the reply, and finish() turns libcurl's result into an
- * HttpResponse. An exchange leaves running_ by completion, by cancel() or with the client's
- * destruction, and each of these marks it done. Callers share the exchange through a shared_ptr,
- * but its Transfer, with the libcurl handle, lives only while the request runs. Each handle must
- * leave the multi handle before its Transfer is destroyed.
+ * during which onHeader() notes the end of the reply's head and onBody() collects the body, and
+ * finish() turns libcurl's result into an HttpResponse. A reply with a status of 300 or more is
+ * settled by its head: whatever happens to its body afterwards, the status is what gets reported.
+ * An exchange leaves running_ by completion, by cancel() or with the client's destruction, and
+ * each of these marks it done. Callers share the exchange through a shared_ptr, but its Transfer,
+ * with the libcurl handle, lives only while the request runs. Each handle must leave the multi
+ * handle before its Transfer is destroyed.
  */
 #include "engine/net/HttpClient.hpp"
 
@@ -84,6 +86,12 @@
     return fmt::format("{} bytes", bytes);
 }
 
+// Redirects, which are not followed, and client and server errors. The body of such a reply is
+// never handed to the caller.
+bool isFailureStatus(long status) {
+    return status >= 300;
+}
+
 }  // namespace
 
 // Everything libcurl points into while a request runs: it keeps plain pointers to the request
@@ -93,10 +101,14 @@
     curl_slist* headers = nullptr;
     HttpRequest request;
     std::size_t maxBody = 0;
-    // onBody() can only stop a transfer by making it fail with a write error. This flag and
-    // redirected tell finish() what the real reason was.
+    // onBody() can only stop a transfer by making it fail with a write error. This flag tells
+    // finish() that a reply below 300 was stopped for its size.
     bool oversize = false;
-    bool redirected = false;  // a 3xx reply: ended at its first body byte
+    // The final head has arrived down to its blank line, so its status can be relied on even when
+    // the transfer fails later.
+    bool headComplete = false;
+    // Body bytes of a 4xx or 5xx reply, read but not kept.
+    std::size_t dropped = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // The handle goes first because it still refers to the header list. It must already be out of
@@ -104,6 +116,22 @@
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // libcurl calls this from curl_multi_perform() for each line of the head: the status line comes
+    // first, and a blank line closes the head. Trailers after a chunked body may come through here
+    // too; they do no harm, since the status is still the same.
+    static size_t onHeader(char* data, size_t size, size_t count, void* user) {
+        Transfer& t = *static_cast<HttpClient::Exchange*>(user)->transfer_;
+        size_t bytes = size * count;
+        const bool blank = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+        if (blank) {
+            long status = 0;
+            curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+            // An interim 1xx head has a blank line of its own, but the real head is still to come.
+            t.headComplete = status >= 200;
+        }
+        return bytes;
     }
 
     // libcurl calls this from curl_multi_perform() for each piece of the body. Returning any count
@@ -114,9 +142,13 @@
         size_t bytes = size * count;
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 300 && status < 400) {
-            t.redirected = true;
-            return 0;
+        // A failure reply is settled by its head, so none of its body is kept. A redirect ends at
+        // its first body byte. Any other failure body is read to its end, so that the connection
+        // can serve the next request, but it is given up once it passes the limit.
+        if (isFailureStatus(status)) {
+            if (status < 400) return 0;
+            t.dropped += bytes;
+            return t.dropped > t.maxBody ? 0 : bytes;
         }
         // Counts what has really arrived, so it also stops a reply that declared no length. A body
         // of exactly maxBody bytes is still accepted.
@@ -235,11 +267,14 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
     }
     // Ends the transfer early when the reply declares a length over the limit; onBody() covers
-    // replies that declare none.
+    // replies that declare none. A failure reply refused here is still reported by its status, see
+    // finish().
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBodyBytes));
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Exchange::Transfer::onHeader);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Exchange::Transfer::onBody);
-    // A raw pointer is enough: running_ holds a reference to the exchange for as long as the
-    // handle is in the multi handle, even if the caller drops its own.
+    // A raw pointer is enough for both callbacks: running_ holds a reference to the exchange for as
+    // long as the handle is in the multi handle, even if the caller drops its own.
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, exchange.get());
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, exchange.get());
 
     if (t.request.method == "POST") {
@@ -313,9 +348,10 @@
     curl_multi_poll(multiOf(multi_), nullptr, 0, std::max(0, maxMs), nullptr);
 }
 
-// Needs a live Transfer, and the handle already removed from the multi handle. Redirects are
-// sorted out first, then the size limit, then other transport errors, because the first two can
-// reach here as a plain write error.
+// Needs a live Transfer, and the handle already removed from the multi handle. Replies with a
+// failure status are sorted out first, so that trouble with their body cannot hide the status.
+// Then comes the size limit, which can reach here as a plain write error, and then the other
+// transport errors.
 void HttpClient::finish(Exchange& exchange, int curlCode) {
     Exchange::Transfer& t = *exchange.transfer_;
     HttpResponse& r = exchange.response_;
@@ -325,10 +361,21 @@
     curl_easy_getinfo(t.easy, CURLINFO_HTTP_VERSION, &version);
     r.status = static_cast<int>(status);
     auto code = static_cast<CURLcode>(curlCode);
-    if (t.redirected) code = CURLE_OK;  // the reply's head is all there is to know
-    // Two routes lead here: onBody() counted too many bytes, or libcurl refused the declared
-    // length.
-    if (t.oversize || code == CURLE_FILESIZE_EXCEEDED) {
+    // The status is known from the status line on, but a connection that breaks inside the head has
+    // not delivered a reply, so the head must be complete. The exception is a refused length:
+    // libcurl may stop at the Content-Length line, before onHeader() is given the blank line.
+    const bool headSettles = code == CURLE_OK || t.headComplete || code == CURLE_FILESIZE_EXCEEDED;
+    if (isFailureStatus(status) && headSettles) {
+        // The service did answer, so transportOk is true and only error is set; onBody() kept
+        // nothing of the body. A 404 over HTTP/1.1 gives "HTTP/1.1 404 Not Found".
+        r.transportOk = true;
+        const char* v = version == CURL_HTTP_VERSION_2_0   ? "2"
+                        : version == CURL_HTTP_VERSION_1_0 ? "1.0"
+                                                           : "1.1";
+        r.error = fmt::format("HTTP/{} {} {}", v, r.status, statusName(r.status));
+    } else if (t.oversize || code == CURLE_FILESIZE_EXCEEDED) {
+        // Two routes lead here: onBody() counted too many bytes, or libcurl refused the declared
+        // length.
         r.transportOk = false;
         r.body.clear();
         r.error = fmt::format("The reply body is larger than {}", describeSize(t.maxBody));
@@ -341,15 +388,6 @@
         if (t.errorBuffer[0]) r.error += fmt::format(": {}", t.errorBuffer);
     } else {
         r.transportOk = true;
-        // The exchange itself worked, so transportOk stays true and only error is set. A 404 over
-        // HTTP/1.1 gives "HTTP/1.1 404 Not Found".
-        if (r.status >= 300) {
-            r.body.clear();
-            const char* v = version == CURL_HTTP_VERSION_2_0   ? "2"
-                            : version == CURL_HTTP_VERSION_1_0 ? "1.0"
-                                                               : "1.1";
-            r.error = fmt::format("HTTP/{} {} {}", v, r.status, statusName(r.status));
-        }
     }
     // Done last, since t and its error buffer are read above. It also frees the easy handle.
     exchange.transfer_.reset();
